The record tests let a wrong reader through when it misjudges where a record ends. Successful reads are given bytes that stop exactly at the record's end, so a reader that returns the size it was handed looks correct. The check on bare times claims to catch a time marker compared on fewer than four bytes, but catches only some such readers. Early ends are sampled at seven sizes, out of a buffer that still holds the whole record. Please make these tests tell such readers apart, because a wrong length misplaces whatever is read next.

`TaskRecord::Read` has two results: the filled fields and the number of bytes the record took. The comment above the first `ASSERT_EQ` on a `Read` result says why the number matters: a caller finds the start of the next record with it. A wrong count therefore damages every record that follows, even when the current one reads well. The tests should be strict about that count, and at present they are not.

The first fault is in how the successful reads are called. They pass `bytes.data(), bytes.size()` and expect 973, and the vector itself is 973 bytes long. The case with both times bare does the same with 957 bytes. A reader that simply returns its `size` argument passes both checks. The only situation where "bytes used" and "bytes available" differ is when something follows the record, so that is the input I need.

I add a small helper, `ReadBeforeAnother`, which appends a whole record of another task and returns what `Read` reports. For the full record the reader then has 1946 bytes available and must still answer 973. For the record with two bare times it has 1930 available and must answer 957. A reader that returns `size` gives 1946 and 1930, and one that assumes the fixed length whenever enough bytes are present gives 973 for the short record. I prefer a real record to arbitrary filler, because consecutive records are the situation the existing comment describes.

The exact-length reads stay. They pin something different: the reader must accept a record that ends with the last available byte. Replacing them would lose that, so the longer input is an extra read into a fresh `TaskItem`. For the full record I compare all stored fields again, and for the short one the file size, since that value comes after both times and moves if either is misread.

The second fault is a claim that does not hold. The bare value `INT32_MIN` is 0x80000000, which differs from the marker 0x8000000A in its lowest byte alone. The comment concludes that a reader looking at less than all four bytes would take it for a long time. That is true only of a reader that ignores the lowest byte. One that compares nothing but the lowest byte sees 0x00 instead of 0x0A and correctly treats the value as bare.

The other bare values in this test do not help either. The value -16 has the lowest byte 0xF0 and 1000 has 0xE8, so the lowest-byte reader passes them too. To make the claim true I use four values, each differing from the marker in a different byte: 0x80000000, 0x8000FF0A, 0x80FF000A and 0x0000000A. Any comparison that leaves out a byte then confuses at least one value with the marker. I write them as signed numbers, so the expected time is the loop variable itself and no narrowing conversion is needed.

Take the last value, 10, as an example. With the lowest-byte reader, the marker seems to be present, so it consumes twelve bytes for that time instead of four. The record would then need 973 bytes while only 965 are there, so a bounds-checked reader returns 0 and the assertion on 965 fails. A correct reader returns 965 and gives the time as 10. Under the present lines that same faulty reader goes unnoticed.

I also put each value in both positions. Today a single bare time is tried only as the second one, with a long first time. A bare first time followed by a long second one is equally possible, and it is the case where the second marker has moved by eight bytes. Both variants check the created time, the modified time and the size. The size is currently not compared in the single-bare case, although it is the field that directly follows the shortened time.

The third fault concerns early ends. Seven sizes are tried, and each time the pointer leads into the full 973-byte vector. If the reader goes past `size`, it finds valid bytes there, and a memory checker has nothing to report. I copy each piece into a vector of its own and try every size from 0 to 972. The expected 0 follows from the header, which promises 0 when the bytes end before the record does. The loop is cheap at this length, and it includes every size tried before. For size 0 the vector's `data()` may be null, which should be harmless, since a reader has to check the available size before it touches the first integer.

All of this stays within the tests and asks nothing new of the reader. The expectations follow from the documented layout: a marked time takes twelve bytes, a bare one four, and the result is the record's own length. I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests. The description at the top of the file also gets a mention of records followed by another one, so that it keeps matching what is covered.

@@ -2,7 +2,8 @@
  * Checks the single record: where the writer puts each field, what the reader takes back, and how
  * many bytes it reports as used. Most tests set RecordByHand against TaskRecord, so a wrong offset
  * shared by reader and writer still shows. The others cover records of other lengths: shorter ones
- * with four-byte times, bytes that end too early, and texts longer than their arrays.
+ * with four-byte times, bytes that end too early or go on with another record, and texts longer
+ * than their arrays.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     EXPECT_EQ(a.m_fileStatus.size, b.m_fileStatus.size);
 }
 
+// Reads the record with a whole further one behind it, and gives what Read reports as used. With
+// nothing behind the record, a reader that gives back the size it was handed would look right.
+size_t ReadBeforeAnother(std::vector<uint8_t> bytes, TaskItem& task) {
+    const std::vector<uint8_t> next = RecordByHand(DistinctTask(8));
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    return TaskRecord::Read(bytes.data(), bytes.size(), task);
+}
+
 }  // namespace
 
 TEST(TaskRecord, WritesEveryFieldAtItsOffset) {
@@ -85,6 +94,10 @@
     // record.
     ASSERT_EQ(TaskRecord::Read(bytes.data(), bytes.size(), read), 973u);
     ExpectStoredFieldsEqual(read, original);
+    // The bytes behind the record must change neither the count nor the fields.
+    TaskItem beforeAnother;
+    ASSERT_EQ(ReadBeforeAnother(bytes, beforeAnother), 973u);
+    ExpectStoredFieldsEqual(beforeAnother, original);
     EXPECT_EQ(read.m_bCut, 1);
     // What the record does not hold keeps its fresh value.
     EXPECT_TRUE(read.m_modeNumbers.empty());
@@ -130,28 +143,46 @@
     EXPECT_EQ(read.m_fileStatus.created, -16);
     EXPECT_EQ(read.m_fileStatus.modified, 1000);
     EXPECT_EQ(read.m_fileStatus.size, task.m_fileStatus.size);
-
-    // Only the second bare: 965 bytes.
-    std::vector<uint8_t> second(full.begin(), full.begin() + 953);
-    // Differs from the announcing value 0x8000000A in its lowest byte alone, so a reader that
-    // looks at less than all four bytes would take it for a long time.
-    for (uint8_t b : {0x00, 0x00, 0x00, 0x80}) second.push_back(b);  // INT32_MIN
-    second.insert(second.end(), full.begin() + 965, full.end());
-    TaskItem read2;
-    ASSERT_EQ(TaskRecord::Read(second.data(), second.size(), read2), 965u);
-    EXPECT_EQ(read2.m_fileStatus.created, task.m_fileStatus.created);
-    EXPECT_EQ(read2.m_fileStatus.modified, INT32_MIN);
+    TaskItem beforeAnother;
+    EXPECT_EQ(ReadBeforeAnother(both, beforeAnother), 957u);
+    EXPECT_EQ(beforeAnother.m_fileStatus.size, task.m_fileStatus.size);
+
+    // Only one bare: 965 bytes. The values are 0x80000000, 0x8000FF0A, 0x80FF000A and 0x0000000A.
+    // Each differs from the announcing value 0x8000000A in another one of its four bytes, so a
+    // reader that leaves any byte out of the comparison would take one of them for a long time.
+    for (int32_t bare : {INT32_MIN, INT32_MIN + 0xFF0A, INT32_MIN + 0xFF000A, 0x0A}) {
+        std::vector<uint8_t> four(4);
+        Put(four, 0, static_cast<uint32_t>(bare), 4);
+
+        std::vector<uint8_t> first(full.begin(), full.begin() + 941);
+        first.insert(first.end(), four.begin(), four.end());
+        first.insert(first.end(), full.begin() + 953, full.end());
+        TaskItem read1;
+        ASSERT_EQ(TaskRecord::Read(first.data(), first.size(), read1), 965u) << bare;
+        EXPECT_EQ(read1.m_fileStatus.created, bare);
+        EXPECT_EQ(read1.m_fileStatus.modified, task.m_fileStatus.modified);
+        EXPECT_EQ(read1.m_fileStatus.size, task.m_fileStatus.size);
+
+        std::vector<uint8_t> second(full.begin(), full.begin() + 953);
+        second.insert(second.end(), four.begin(), four.end());
+        second.insert(second.end(), full.begin() + 965, full.end());
+        TaskItem read2;
+        ASSERT_EQ(TaskRecord::Read(second.data(), second.size(), read2), 965u) << bare;
+        EXPECT_EQ(read2.m_fileStatus.created, task.m_fileStatus.created);
+        EXPECT_EQ(read2.m_fileStatus.modified, bare);
+        EXPECT_EQ(read2.m_fileStatus.size, task.m_fileStatus.size);
+    }
 }
 
 TEST(TaskRecord, BytesEndingInsideTheRecordReadNothingWhole) {
     const std::vector<uint8_t> bytes = RecordByHand(DistinctTask(0));
-    // The ends fall before and inside the first integer, right before the cut flag at 92, inside
-    // the preview path, inside the 0x8000000A at 941, one byte before the end of the first time
-    // and one byte before the end of the record. A result of 0 stands for no whole record.
-    for (size_t size : {size_t{0}, size_t{3}, size_t{92}, size_t{300}, size_t{944}, size_t{952},
-                        size_t{972}}) {
+    // Every end from no byte at all to one byte before the end of the record. A result of 0 stands
+    // for no whole record. Each piece lies in a buffer of its own size, so a memory checker sees a
+    // read past its end, which would otherwise find the rest of the record there.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> piece(bytes.data(), bytes.data() + size);
         TaskItem read;
-        EXPECT_EQ(TaskRecord::Read(bytes.data(), size, read), 0u) << size;
+        EXPECT_EQ(TaskRecord::Read(piece.data(), piece.size(), read), 0u) << size;
     }
 }
 
